The checks on play --from and --frames look closely at the Annex B output, but hardly at the private stream file written beside it. For that file they only count the pictures in a recording made from it. A stretch with wrong time stamps or wrong pictures in the right number would pass.

The tests should compare the private stream file of a stretch with that of the whole recording, in time stamps and video, and with its Annex B output. They should also show that a play shortened with --frames yields the beginning of the full video and audio.

The stretch test runs play once per case and writes two outputs, part.h264 and part.sdv. The first is checked well: its decoded MD5s must equal the slice of all that starts at c.first and holds c.count entries. The second is only recorded into part.mp4, and the test then compares the size of the MD5 list with c.count. The comment above that check says that the recording "decodes alike", but the code never compares the MD5s themselves.

The gap is easy to state with an example. Take a stretch with c.first 50, c.count 25 and c.first_ms 2000, and suppose play stored the private frames with stamps counted from 0 while the JSON summary still said 2000. Under the present lines, the JSON check passes, the Annex B check passes because an elementary stream has no such stamps, and the recording most likely still has 25 pictures. The test is green although every time in the private stream file is wrong.

With the new lines the same file fails at once, because part.front().ms is 0 and c.first_ms is 2000. The per-frame comparison fails as well, since whole[50].ms would be 2000 and part[0].ms would be 0. A correct file has 2000 in both places and passes. The second kind of mistake, 25 pictures taken from the wrong place, is caught by the comparison of the videos and by the comparison of the MD5s from part.mp4.

To compare frames I need to read a private stream file in two tests. The test of the outputs written alone and together already has such a loop, built on ps::Reader, which gathers videos and audio into two strings. I prefer to turn that loop into a helper, read_private, instead of writing a second copy. It returns the head and a list of frames, each with its time stamp, a key-frame flag, its video and its audio parts.

The present loop also has a small weakness of its own. It runs while next returns kOk, so a file that ends inside a frame leaves the loop in the same way as a clean end. If the head declares 10 frames and the reader stops at a damaged eighth one, the test reports 7 against 10 and does not say why. The helper keeps the last status and expects kEnd, with status_text in the message, so the same file is reported as truncated or as having a bad length.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because they return from a void function. So the helper uses EXPECT and returns an empty result when open fails. The same applies to the audio prefix: a part no longer than kAudioPrefixSize still fails the test through EXPECT_GT, and it is then skipped, so that append never gets a position past the end of the string. No existing check becomes weaker, since a failed EXPECT fails the test just as an ASSERT does.

I keep the audio parts in the frames as they are stored and strip the prefix in payloads_of. The reason is that the privstream header describes the four-byte prefix for G.711 and ADPCM only. The output test packs A-law audio, so stripping is right there. Which coding the bundled sample uses still has to be checked, and the stretch test has no need to know it, so it does not call payloads_of.

For the same reason I leave the audio of a stretch that starts late out of the comparison with the whole file. The library's header says that a read returns the audio up to the frame's time that has not been given yet, and that the audio follows the video on a seek. The first frame after a seek may therefore carry a different amount of audio than the same frame in a read from the start. A check on equality there would pin something that the interface does not clearly promise.

The video and the time stamps are a different matter. The header says that u32TimeStamp is the presentation time on the movie timeline, and that a key frame comes with its parameter sets, both when reading on and after a move. A frame should therefore have the same stamp and the same video bytes whether play reached it by reading or by seeking. This is why the reference is whole.sdv, a play of the complete recording, which must have as many frames as all has MD5s.

Within one stretch I also compare the videos, put back to back, with part.h264. Both outputs come from the same run of play, so this holds without any assumption about the seek. If it fails while the comparison with whole.sdv passes, the Annex B writer is at fault, and the other way round the choice of frames is. The first frame must also be a key frame, since a stretch that begins elsewhere could not be decoded from its start.

The recording made from part.sdv is now held to the exact MD5s. I give the expected slice a name, because it is needed twice. This includes the old check on the number, since two vectors of different sizes are never equal, and it makes the comment true. The recording receives the same coded pictures as part.h264 holds, so its decoded pictures should be the same too.

For audio under --frames I use the clip that the output test already packs with A-law sound. A fourth run of play stops after half of the frames and writes all three outputs. I take half of the number read from alone.sdv, not a fixed number, so the test does not depend on the length of the clip. If the whole file has 60 frames, half is 30, the private stream file must hold 30 frames, and their videos must be the beginning of annexb. Their payloads must equal half.alaw and be the beginning of the full audio.

An empty beginning would satisfy starts_with without proving anything. The test therefore asserts that half is above zero and expects the shortened audio not to be empty. I do not compare FrameCount in the head of a shortened file with its number of frames. For the whole file that check exists and stays, but whether play rewrites the head for a shortened one still has to be checked, and this test should not decide it.

For the long byte strings in the new comparisons I mostly use EXPECT_TRUE with == or starts_with. EXPECT_EQ would print both values on a failure, and a megabyte of coded video in the test log helps nobody. The index after the per-frame checks tells which frame differs, which is what one wants to know first. The helper needs fixed-width integers and std::span, so cstdint and span join the includes; the privstream header already uses both, so the language level stays the same.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,57 @@
   *err = slurp(e);
   fs::remove(e);
   return rc;
+}
+
+// A frame of a private stream file; its audio parts as they are stored, prefix included.
+struct StreamFrame {
+  std::uint32_t ms;
+  bool key;
+  std::string video;
+  std::vector<std::string> audio_parts;
+};
+struct PrivateStream {
+  SDVFileHead head{};
+  std::vector<StreamFrame> frames;
+};
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads a private stream file through to its clean end; any other end fails the test.
+PrivateStream read_private(const fs::path& p) {
+  PrivateStream s;
+  ps::Reader r;
+  ps::Status status = r.open(p.string());
+  EXPECT_EQ(status, ps::Status::kOk) << p;
+  if (status != ps::Status::kOk) return s;
+  s.head = r.head();
+  ps::FrameView f;
+  while ((status = r.next(&f)) == ps::Status::kOk) {
+    s.frames.push_back({f.header.u32TimeStamp, f.header.u8FrameType == 0, text_of(f.video), {}});
+    for (size_t i = 0; i < f.header.u16AFrames; ++i)
+      s.frames.back().audio_parts.push_back(text_of(f.audio_part(i)));
+  }
+  EXPECT_EQ(status, ps::Status::kEnd) << p << ": " << ps::status_text(status);
+  return s;
+}
+
+// The videos back to back, as --annexb writes them.
+std::string videos_of(const std::vector<StreamFrame>& frames) {
+  std::string all;
+  for (const auto& f : frames) all += f.video;
+  return all;
+}
+
+// The audio payloads back to back, as --audio writes them: the parts without their prefixes.
+std::string payloads_of(const std::vector<StreamFrame>& frames) {
+  std::string all;
+  for (const auto& f : frames) {
+    for (const std::string& part : f.audio_parts) {
+      EXPECT_GT(part.size(), ps::kAudioPrefixSize);
+      if (part.size() > ps::kAudioPrefixSize) all.append(part, ps::kAudioPrefixSize);
+    }
+  }
+  return all;
 }
 
 // Decoded frames, one MD5 per frame, as FFmpeg sees them.
@@ -108,6 +161,9 @@
             0);
   const auto all = frame_md5s("-i " + q(mp4));
   ASSERT_EQ(all.size(), 100u);
+  ASSERT_EQ(run(varnex() + " play --quiet " + q(mp4) + " " + q(dir / "whole.sdv")), 0);
+  const auto whole = read_private(dir / "whole.sdv").frames;
+  ASSERT_EQ(whole.size(), all.size());
 
   struct Case {
     std::string options;
@@ -131,11 +187,21 @@
         << err;
     EXPECT_NE(json.find("\"frames\":" + std::to_string(c.count) + ",\"key_frames\":"), std::string::npos) << json;
     EXPECT_NE(json.find("\"first_ms\":" + std::to_string(c.first_ms) + ","), std::string::npos) << json;
-    EXPECT_EQ(frame_md5s("-i " + q(dir / "part.h264")),
-              std::vector<std::string>(all.begin() + c.first, all.begin() + c.first + c.count));
-    // The private stream file holds the same frames: a recording of it decodes alike.
+    const std::vector<std::string> expected(all.begin() + c.first, all.begin() + c.first + c.count);
+    EXPECT_EQ(frame_md5s("-i " + q(dir / "part.h264")), expected);
+    // The private stream file holds the same frames, as the whole recording's file has them.
+    const auto part = read_private(dir / "part.sdv").frames;
+    ASSERT_EQ(part.size(), c.count);
+    EXPECT_TRUE(part.front().key);
+    EXPECT_EQ(part.front().ms, c.first_ms);
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].ms, whole[c.first + i].ms) << i;
+      EXPECT_TRUE(part[i].video == whole[c.first + i].video) << i;
+    }
+    EXPECT_TRUE(videos_of(part) == slurp(dir / "part.h264"));
+    // A recording of it decodes alike.
     ASSERT_EQ(run(varnex() + " record --quiet " + q(dir / "part.sdv") + " " + q(dir / "part.mp4")), 0);
-    EXPECT_EQ(frame_md5s("-i " + q(dir / "part.mp4")).size(), c.count);
+    EXPECT_EQ(frame_md5s("-i " + q(dir / "part.mp4")), expected);
   }
 
   std::string out, err;
@@ -150,7 +216,7 @@
 
 // The outputs go out in runs of about a megabyte gathered in one buffer (the Annex B stream
 // alone as videos back to back): over several runs they hold what the frames hold, alone or
-// written together.
+// written together; cut short by --frames, they hold the beginning of that.
 TEST(Commands, PlayWritesTheSameStreamsAloneAndTogether) {
   const auto dir = vnx::test::temp_dir();
   const fs::path sdv = dir / "in.sdv", mp4 = dir / "in.mp4";
@@ -175,25 +241,29 @@
 
   // The private stream file's frames: their videos are the Annex B stream, their audio the
   // payloads of --audio.
-  ps::Reader r;
-  ASSERT_EQ(r.open((dir / "alone.sdv").string()), ps::Status::kOk);
-  std::string videos, audio;
-  ps::FrameView f;
-  size_t frames = 0;
-  while (r.next(&f) == ps::Status::kOk) {
-    ++frames;
-    videos.append(reinterpret_cast<const char*>(f.video.data()), f.video.size());
-    for (size_t i = 0; i < f.header.u16AFrames; ++i) {
-      const auto part = f.audio_part(i);
-      ASSERT_GT(part.size(), ps::kAudioPrefixSize);
-      audio.append(reinterpret_cast<const char*>(part.data()) + ps::kAudioPrefixSize,
-                   part.size() - ps::kAudioPrefixSize);
-    }
-  }
-  EXPECT_EQ(frames, r.head().FrameCount);
-  EXPECT_EQ(videos, annexb);
+  const PrivateStream whole = read_private(dir / "alone.sdv");
+  const std::string audio = payloads_of(whole.frames);
+  EXPECT_EQ(whole.frames.size(), whole.head.FrameCount);
+  EXPECT_EQ(videos_of(whole.frames), annexb);
   EXPECT_FALSE(audio.empty());
   EXPECT_EQ(audio, slurp(dir / "both.alaw"));
+
+  // Half of the frames: the three outputs agree, and are the beginning of the whole ones.
+  const size_t half = whole.frames.size() / 2;
+  ASSERT_GT(half, 0u);
+  ASSERT_EQ(varnex_run("play --quiet --frames " + std::to_string(half) + " --annexb " + q(dir / "half.h264") +
+                           " --audio " + q(dir / "half.alaw") + " " + q(mp4) + " " + q(dir / "half.sdv"),
+                       &out, &err),
+            0)
+      << err;
+  const auto part = read_private(dir / "half.sdv").frames;
+  EXPECT_EQ(part.size(), half);
+  const std::string part_videos = videos_of(part), part_audio = payloads_of(part);
+  EXPECT_TRUE(part_videos == slurp(dir / "half.h264"));
+  EXPECT_TRUE(annexb.starts_with(part_videos));
+  EXPECT_FALSE(part_audio.empty());
+  EXPECT_TRUE(part_audio == slurp(dir / "half.alaw"));
+  EXPECT_TRUE(audio.starts_with(part_audio));
 }
 
 TEST(Commands, SuccessLeavesStderrEmptyWithoutATerminal) {
